The header band shows only the product logo, so nothing in it tells the user how many steps the wizard has or which one is open. Please show the wizard's progress at the right end of the band: one small marker per page, with the current page's marker clearly different from the others. The markers should follow Next and Back at once and use the theme's header text colour, with a matching fixed colour when another look-and-feel is active. When the window is too small to fit them beside the logo, leave them out. Page layout and navigation must stay as they are.

In the band, paint fills the whole component with the header colour and then draws the model's logo at 16, 12. The rounded page background goes in below that. Nothing drawn in the band depends on currentPageIndex, so it looks the same on the first page and on the last. A user on the middle page cannot tell from it that one more step follows.

This class is the right owner for a progress display, because it holds both the pages vector and currentPageIndex. A single page knows neither its position nor the number of its siblings. Putting an indicator into the pages would mean handing them that information and repeating the drawing, whereas here the count is simply pages.size().

I prefer dots to a text such as a step count. A text would need a translation for each language and a refresh whenever the language changes, while dots need neither. The current page gets a filled dot and every other page an outlined one, so the difference is one of shape and does not rest on telling two shades of grey apart.

Drawing them in paint is enough; a child component would be heavier than the job deserves. The dots take no input, and the class declaration would need a new member to hold such a child. Free functions in an anonymous namespace keep the feature inside this source file and leave the interface that other code uses untouched.

The less obvious part is repainting. showPage hides one page, shows another, refreshes it and then assigns currentPageIndex. The pages sit below the band, since resized gives them bounds that start at top, so the visibility changes invalidate only the area under it. If I only added drawing code, the old dot would stay filled until something else happened to repaint the band. showPage therefore has to request a repaint of the band itself.

I put that request after the assignment. JUCE normally delivers a repaint later, from the message loop, so the order would rarely matter, but asking once the state is final is easier to reason about. The assignment itself stays after updateUI, so code running during the refresh still sees the index it sees today. I invalidate only the band, because the pages already take care of their own area.

The band's height is currently worked out twice: in paint as a float minimum and in resized as an int minimum. The dots and the repaint would make that four uses, so I want one helper that returns the band as a rectangle. It takes the smaller of the component's height and headerHeight, which is what both existing expressions do. For a component 30 pixels high, top is 30 before and after; for one 480 pixels high it is 44 before and after. Page bounds and the page background therefore do not move.

Take a component 640 pixels wide and 480 high with three pages. With dots 8 pixels wide, gaps of 8 and a margin of 16, the row is 40 pixels wide and starts at x = 584, so the dots begin at 584, 600 and 616 and the last one ends at 624. The band is 44 pixels high, so they span y = 18 to 26. With currentPageIndex at 0 the dot at 584 is filled; after one step forward the one at 600 is filled and the one at 584 is an outline. Today that whole stretch is plain header colour in both states, unless the logo reaches that far.

Small windows need a rule. The logo is drawn at its own size, so a narrow window could put the dots on top of it. I take the logo's drawable bounds, apply its own transform followed by the same translation used for drawing, and read the right edge. If the row would start less than 16 pixels beyond that edge, no dots are drawn. Without a logo the edge counts as 0, so three dots need a width of at least 72 pixels: at 72 the row starts at 16 and is drawn, at 71 it is left out. A band lower than 8 pixels also drops them, because they would spill onto the page area. How wide the shipped logo is still has to be checked, but an unusually wide one would cost the dots and not its own legibility.

For the colour, FernwaveTheme already has headerTextColour, described as the colour for text and separators on headerColour, which is precisely this use. The existing fallback for a foreign look-and-feel is a literal equal to the theme's default headerColour, so I follow that pattern and use 0xffc4c4c4, the default headerTextColour, for the dots. Both colours are now chosen first and the fill follows, so the same cast serves the two of them and the background keeps its present value in either case.

Callers should notice nothing except the picture. Pages and tests call showNextPage, showPreviousPage and getCurrentPage, and none of those change in signature or effect on the index. The page snapshot tool triggers clicks on the current page's nextButton; if it captures the whole component, its images will probably now include the dots, and any stored reference images would need renewing. I also add the standard algorithm header, since the new helper relies on std::min and the file should include what it uses.

A test can render the component to an image at 640 by 480 and look at the pixels in the centre of each dot, at x = 588, 604 and 620 with y = 22. On the first page the first centre should have the dot colour and the other two the header colour, provided the logo leaves room. After showNextPage the second centre should be the filled one, and after showPreviousPage the first again. A narrow render should show no dots. Such an image is painted afresh, so it does not prove the repaint request; that needs a look at a live window while pressing Next and Back.

@@ -1,8 +1,9 @@
 /*
  * Builds the three wizard pages in order, stacks them all over the area under the header band and
  * shows one at a time. Navigation moves the index one step, hiding the old page before showing and
- * refreshing the new one. Painting draws the header colour, then the model's logo, then a rounded
- * page background.
+ * refreshing the new one, then repaints the header band. Painting draws the header colour, then the
+ * model's logo, then one dot per page with the current page's filled, then a rounded page
+ * background.
  */
 #include "app/MainComponent.h"
 
@@ -12,7 +13,50 @@
 #include "pages/Finished.h"
 #include "pages/Welcome.h"
 
+#include <algorithm>
+
 JUCE_IMPLEMENT_SINGLETON (MainComponent)
+
+namespace
+{
+constexpr float stepDotSize = 8.0f;
+constexpr float stepDotGap = 8.0f;
+/** Free space kept on both sides of the row of dots. */
+constexpr float stepDotsMargin = 16.0f;
+
+/** The strip above the pages; lower than headerHeight when the component itself is. */
+juce::Rectangle<int> headerBand (const juce::Component& component)
+{
+    return component.getLocalBounds().withHeight (
+        std::min (component.getHeight(), MainComponent::headerHeight));
+}
+
+/** Draws one dot per page at the right end of the band, in the current colour: filled for the
+    current page, outlined for the others. Draws none when they do not fit beside the logo. */
+void drawStepDots (juce::Graphics& g, juce::Rectangle<float> band, float logoRight,
+                   size_t numPages, size_t currentIndex)
+{
+    const auto count = static_cast<float> (numPages);
+    const auto width = count * stepDotSize + (count - 1.0f) * stepDotGap;
+    const auto left = band.getRight() - stepDotsMargin - width;
+
+    if (left < logoRight + stepDotsMargin || band.getHeight() < stepDotSize)
+        return;
+
+    juce::Rectangle<float> dot (left, band.getCentreY() - stepDotSize * 0.5f, stepDotSize,
+                                stepDotSize);
+
+    for (size_t i = 0; i < numPages; ++i)
+    {
+        if (i == currentIndex)
+            g.fillEllipse (dot);
+        else
+            g.drawEllipse (dot.reduced (0.5f), 1.0f);
+
+        dot.translate (stepDotSize + stepDotGap, 0.0f);
+    }
+}
+} // namespace
 
 MainComponent::MainComponent()
 {
@@ -49,14 +93,32 @@
 {
     auto& currentLookAndFeel = getLookAndFeel();
 
-    // Falls back to a fixed colour when the look-and-feel is not the theme.
+    // These fixed colours stay when the look-and-feel is not the theme.
+    juce::Colour headerColour (0xff5f5f66);
+    juce::Colour stepDotColour (0xffc4c4c4);
+
     if (auto* theme = dynamic_cast<FernwaveTheme*> (&currentLookAndFeel))
-        g.fillAll (theme->headerColour);
-    else
-        g.fillAll (juce::Colour (0xff5f5f66));
+    {
+        headerColour = theme->headerColour;
+        stepDotColour = theme->headerTextColour;
+    }
+
+    g.fillAll (headerColour);
+
+    const auto band = headerBand (*this);
+    auto logoRight = 0.0f;
 
     if (auto* model = InstallerModel::getInstance(); model != nullptr && model->logo != nullptr)
-        model->logo->draw (g, 1.0f, juce::AffineTransform::translation (16.0f, 12.0f));
+    {
+        const auto placement = juce::AffineTransform::translation (16.0f, 12.0f);
+        model->logo->draw (g, 1.0f, placement);
+        logoRight = model->logo->getDrawableBounds()
+                        .transformedBy (model->logo->getTransform().followedBy (placement))
+                        .getRight();
+    }
+
+    g.setColour (stepDotColour);
+    drawStepDots (g, band.toFloat(), logoRight, pages.size(), currentPageIndex);
 
     if (auto* v4 = dynamic_cast<juce::LookAndFeel_V4*> (&currentLookAndFeel))
         g.setColour (v4->getCurrentColourScheme().getUIColour (
@@ -67,13 +129,13 @@
     const auto height = static_cast<float> (getHeight());
     // Clamped so a short window gets no negative height: a 30-pixel window gives top 30 and a
     // zero-height page area.
-    const auto top = std::min (height, static_cast<float> (headerHeight));
+    const auto top = static_cast<float> (band.getHeight());
     g.fillRoundedRectangle (0.0f, top, static_cast<float> (getWidth()), height - top, 4.0f);
 }
 
 void MainComponent::resized()
 {
-    const int top = std::min (getHeight(), headerHeight);
+    const int top = headerBand (*this).getHeight();
 
     for (auto& page : pages)
         page->setBounds (0, top, getWidth(), getHeight() - top);
@@ -109,4 +171,7 @@
     pages[index]->setVisible (true);
     pages[index]->updateUI();
     currentPageIndex = index;
+
+    // The pages lie below the band, so swapping them does not redraw the step dots.
+    repaint (headerBand (*this));
 }
